`StandInWeapon::Register` should be safe to end in any order. Today, if two registrations for one weapon type overlap and the earlier one ends first, the type loses its stand-in. When the later one ends, it leaves the earlier stand-in's creator registered, which can leak into following tests. The limit of six is also low, and a seventh registration takes over the first one's config.

Please make overlapping stand-ins for a type end cleanly in any order, and allow 32 at once. One beyond that should still fail the test, naming the refused type and the registered ones, but change no creator.

A stand-in registration does two things today. It takes a slot from a fixed pool, and it puts that slot's creator into `EntityRegistry` for the weapon type, keeping the returned creator in `m_previous`. The destructor registers `m_previous` for the type again and marks the slot free. This is correct as long as registrations of one type end in the reverse order of their creation, because each one then puts back exactly what it displaced.

The destructor does not check that order, and it is easy to break. If a test holds a registration in a `std::unique_ptr` and assigns a new `std::make_unique` result to it in order to change the config, the new registration is constructed before the old one is destroyed. A container of registrations may also destroy its elements front to back. In both cases the earlier registration ends while the later one still stands on top of it.

Here are the values for type 1305, whose ordinary creator I call P. The first registration takes slot 0 and stores P in `m_previous`. The second takes slot 1 and stores the creator of slot 0. When the first ends, the present destructor registers P, so the factory makes the ordinary weapon although the second stand-in is alive. When the second ends, it registers the creator of slot 0, and 1305 keeps making stand-ins with the first config after both registrations are gone. As the registry is probably process-wide, that reaches whatever test runs next.

The other weakness is in `TakeSlot`. When all six slots are taken it reports a failure and then returns 0, which is a slot that somebody else owns. The constructor goes on to write the seventh config into `c_slotConfigs[0]`, so the first type silently starts to answer with the wrong config. When the seventh registration ends it also clears `c_slotUsed[0]`, and the next registration can take slot 0 while its first owner still uses it. The one clear failure is followed by confusing ones.

I fix the ending order by treating the registrations of one type as a chain. Each registration's `m_previous` points down to the creator beneath it. If the one that ends has a later registration above it, the registry must not be touched, because the creator in use belongs to a registration further up. The only thing to correct is the later registration's saved creator, which has to become what the ending one had saved. If nothing is above it, registering `m_previous` for the type remains right.

To do that, the destructor has to find the later registration and reach its saved creator. `m_previous` is a private member of each `Register`, so I let the slot keep a pointer to it, next to the type and the config. That pointer stays valid for the life of the registration, because `Register` deletes its copy constructor and copy assignment and so the object never moves. I prefer this to copying the saved creator into the slot, which would leave two values to keep in agreement and the member without a purpose.

`LaterSlot` looks for a slot in use, of the same type, whose saved creator equals the creator of the slot that ends. Comparing creators is reliable because each slot has its own instantiation of `MakeInSlot`. The type check matters as well: registrations of different types are independent and must not be linked together. The search also skips the slot itself, so a registration can never hand its saved creator to itself.

With the new lines, the 1305 example goes as follows. When the first registration ends, `LaterSlot(0)` finds slot 1, whose saved creator is that of slot 0, and P is written there instead. The registry is left alone, so the second stand-in keeps serving the type. When the second ends, `LaterSlot(1)` finds nothing and P is registered. The type is back where it started, and no slot creator stays behind.

The same rule works for longer chains. With three registrations in slots 0, 1 and 2, ending the middle one gives slot 2 the creator of slot 0, and ending the first one after that gives slot 2 the ordinary creator. A slot that is freed and taken again by a new registration of the same type is safe too, because no live registration still refers to its creator from the earlier use. For the usual nested scopes nothing is above the one that ends, so the same call to `EntityRegistry::Register` is made as today.

This covers stand-ins among themselves. If a test calls `EntityRegistry::Register` directly for the same type between two stand-ins, the pool knows nothing of that creator, and ending the lower stand-in first still registers its saved creator, as now. Handling that would need knowledge inside the registry itself, which is a different job, so I leave it.

For the full pool, `TakeSlot` returns `kNoSlot` after the failure. The constructor then leaves the registry alone and the destructor has nothing to undo. The refused type keeps whatever creator it has, and the stand-ins already registered keep their configs. The call journal is still cleared first, as every registration clears it today. I extend the failure text with the refused type and the registered ones, since with a larger pool the likeliest reason for running out is registrations that were kept alive by mistake, and their types show where to look.

Six is also a small number for this purpose: the direct weapons are five families, and the utilities come on top of them. The creators are written out one by one, so raising the limit currently means extending that list by hand as well. I generate the array from `kSlots` with `std::make_integer_sequence`, so the number is stated once, and set it to 32. Slots cannot go away altogether, because the factory passes creators no type and a plain function pointer cannot carry a config. The file already uses structured bindings, so the language version allows this, and I include `<array>`, `<string>` and `<utility>` for what the new code uses.

The public interface of `Register` stays as it is, and so do its members. `m_slot` remains an `int` and may now hold -1, which is why both the constructor and the destructor check it before using it as an index. The pool itself stays in the anonymous namespace, so no test can depend on its layout.

A test should pin down the handover first: register 1305 twice with different `uses`, end the first, and check that the factory makes a weapon with the second's uses. Then end the second and check that the factory no longer makes a `StandInWeapon`. A second test should end the middle one of three. For the limit, 32 registrations should succeed, and a 33rd should raise one non-fatal failure while the first type keeps its own config, both before and after the refused registration ends.

@@ -1,6 +1,9 @@
 #include "WeaponTestRig.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "entities/BoatEntity.h"
 #include "entities/CharacterEntity.h"
@@ -17,36 +20,82 @@
 #include "weapons/ShotgunWeapon.h"
 
 namespace {
-// Stand-in types registered at once: each has a slot with its config and a
-// creator of its own (the factory hands creators no type).
-constexpr int kSlots = 6;
-StandInWeapon::Config c_slotConfigs[kSlots];
-bool c_slotUsed[kSlots] = {};
+// Stand-ins registered at once: each registration takes a slot with its
+// config, and each slot has a creator of its own (the factory hands creators
+// no type). The creators are generated, so the limit is this number alone.
+constexpr int kSlots = 32;
+// The slot of a registration that found none free.
+constexpr int kNoSlot = -1;
+
+struct Slot {
+  bool used = false;
+  int type = 0;
+  StandInWeapon::Config config;
+  // Where the registration keeps the creator it displaced: the type's
+  // ordinary one, or that of an earlier stand-in for the same type. The
+  // registration cannot be copied or moved, so the address holds while the
+  // slot is used.
+  EntityCreator* previous = nullptr;
+};
+Slot c_slots[kSlots];
 
 template <int N>
 BaseEntity* MakeInSlot(int) {
-  return new StandInWeapon(c_slotConfigs[N]);
-}
-constexpr EntityCreator kSlotCreators[kSlots] = {&MakeInSlot<0>, &MakeInSlot<1>, &MakeInSlot<2>,
-                                                 &MakeInSlot<3>, &MakeInSlot<4>, &MakeInSlot<5>};
-
-int TakeSlot() {
+  return new StandInWeapon(c_slots[N].config);
+}
+
+template <int... N>
+constexpr std::array<EntityCreator, sizeof...(N)> MakeSlotCreators(
+    std::integer_sequence<int, N...>) {
+  return {{&MakeInSlot<N>...}};
+}
+constexpr auto kSlotCreators = MakeSlotCreators(std::make_integer_sequence<int, kSlots>{});
+
+EntityCreator CreatorOf(int slot) {
+  return kSlotCreators[static_cast<size_t>(slot)];
+}
+
+// The types of the slots in use, each after a space.
+std::string RegisteredTypes() {
+  std::string types;
+  for (const Slot& slot : c_slots) {
+    if (slot.used) types += " " + std::to_string(slot.type);
+  }
+  return types;
+}
+
+// Fills a free slot for a registration; kNoSlot, with a test failure, when
+// every slot is used.
+int TakeSlot(int type, const StandInWeapon::Config& config, EntityCreator* previous) {
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!c_slotUsed[slot]) {
-      c_slotUsed[slot] = true;
-      return slot;
-    }
-  }
-  ADD_FAILURE() << "more than " << kSlots << " stand-in weapon types at once";
-  return 0;
+    if (c_slots[slot].used) continue;
+    c_slots[slot] = Slot{true, type, config, previous};
+    return slot;
+  }
+  ADD_FAILURE() << "no slot for a stand-in weapon of type " << type << ": " << kSlots
+                << " are registered already, of the types" << RegisteredTypes();
+  return kNoSlot;
+}
+
+// The slot of the registration that displaced this slot's creator for the
+// same type and still stands; null when there is none.
+Slot* LaterSlot(int slot) {
+  for (int other = 0; other < kSlots; ++other) {
+    Slot& candidate = c_slots[other];
+    if (other == slot || !candidate.used) continue;
+    if (candidate.type != c_slots[slot].type) continue;
+    if (*candidate.previous == CreatorOf(slot)) return &candidate;
+  }
+  return nullptr;
 }
 }  // namespace
 
 StandInWeapon::Register::Register(int type, const Config& config)
-    : m_type(type), m_slot(TakeSlot()) {
-  c_slotConfigs[m_slot] = config;
-  m_previous = EntityRegistry::Register(type, kSlotCreators[m_slot]);
+    : m_type(type), m_slot(TakeSlot(type, config, &m_previous)) {
   Calls().clear();
+  // Without a slot the type keeps the creator it has.
+  if (m_slot == kNoSlot) return;
+  m_previous = EntityRegistry::Register(type, CreatorOf(m_slot));
 }
 
 std::vector<std::string>& StandInWeapon::Calls() {
@@ -55,8 +104,15 @@
 }
 
 StandInWeapon::Register::~Register() {
-  EntityRegistry::Register(m_type, m_previous);
-  c_slotUsed[m_slot] = false;
+  if (m_slot == kNoSlot) return;
+  if (Slot* later = LaterSlot(m_slot)) {
+    // A later stand-in for the type still stands on this one: the factory
+    // keeps its creator, and it puts back what this one displaced.
+    *later->previous = m_previous;
+  } else {
+    EntityRegistry::Register(m_type, m_previous);
+  }
+  c_slots[m_slot] = Slot{};
 }
 
 StandInWeapon::StandInWeapon(const Config& config) : m_config(config) {
